The song database test table can only call `lookupSongName` and `updateSongName`. An expected 0 from `updateSongName` does not say whether the database is missing or the text cannot be stored. `lookupSongNames`, which reads many songs in one scan, is not exercised by the table at all.

Let cases state the outcome expected from `storeInSongDatabase`, and the song names expected from one request for several files. Cover a missing database, duplicate keys, split long lines, a key without a song line, texts that are refused, and refused stores mixed with successful ones. Keep the existing checks.

The table describes each case as file contents before, a list of steps, and file contents after. A `Step` carries a boolean `isUpdate`, so there are exactly two things it can do. When the boolean is true the test calls `updateSongName` and compares an `int`, and otherwise it calls `lookupSongName` and compares a string. Everything the table can say about the database goes through those two functions.

The database's header offers two more calls. `storeInSongDatabase` returns a `SongStoreResult` whose outcome is `Stored`, `NoDatabase`, `Unstorable` or `Failed`, and `updateSongName` reduces that outcome to 1 or 0. `lookupSongNames` takes a vector of file names and returns a map with a song name for each, read in one scan. The header says it is what a load, a drop or adding files uses, so a mistake there would reach the user directly.

The loss of information is easy to see in two existing cases. In `NoDatabase`, `update("SONG.MP3", "My song", 0)` expects 0 because there is no file. In `UnstorableNamesRefused`, `update("B.MP3", "Be\nta", 0)` expects 0 because the song holds a line feed. If the store mixed up these two reasons, both steps would still pass. With the new steps, the first situation expects `NoDatabase` and the second expects `Unstorable`, so a mix-up fails with both names in the message.

The batch lookup has a different risk. A single lookup looks for one key, while a scan for several keys has to assign each song to the right one as it goes. `KeyWithoutSongLine` is a good example: the file is `A.MP3`, `Alpha`, `B.MP3`, with no line after the last key. Today the case asks for `B.MP3` and `A.MP3` in two separate calls and gets an empty text and `Alpha`. Under the new lines it also asks for both at once and expects a map with `Alpha` for `A.MP3` and an empty text for `B.MP3`. A scan that carried the previous song over to the last key would be caught there.

I want to keep one table rather than write separate tests for the two functions. The cases already hold the awkward file contents, and the test body already sets the file up and compares its bytes at the end. Separate tests would repeat those contents and could drift from them. So the boolean becomes a `StepKind` with four values, and the loop switches on it.

Another option is to replace the call to `updateSongName` with `storeInSongDatabase` in every update step. That would drop the check on the numeric result, which is part of what the table pins today. Calling both for each update is no better, because the second call would work on a file that the first has already rewritten. Separate `store` steps keep each call visible in the case, and the `update` steps stay as they are.

For the batch step, `lookupMany` takes a `SongNames` map of expected results, and the loop builds the list of requested names from its keys. That way a case cannot ask for one set of names and expect another. Comparing the whole map also checks that every requested name is present, including those with an empty song, and that no extra entry appears. The order in which an unordered map hands out its keys is unspecified, but the result is keyed by name, so the order does not matter to the comparison.

The new fields in `Step` have default member initializers, so `lookup` and `update` do not have to spell out values they do not use. The default outcome is `Failed`, matching the default in `SongStoreResult`, and only a `Store` step reads it. A `LookupMany` step has an empty `fileName`, so its trace shows only the step number with an empty name. That is acceptable, since a failure prints both maps.

`SongStoreOutcome` is a scoped enum without a printer of its own, so comparing it directly would give a failure message that is hard to read. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup searches the enum's own namespace and ignores the implicit using-directive. I therefore turn both sides into text with `outcomeName` and compare the strings. The returned `reason` goes into the failure message but is not asserted, because the header only describes it for `Failed`.

The header also promises that any outcome but `Stored` leaves the database byte for byte as it was. The final comparison with `c.after` checks this only for the case as a whole. A store step therefore reads the bytes before the call, and when the expected outcome is not `Stored` it compares them again straight afterwards. This also works without a database, since `fileBytes` gives an empty optional both times. The check that `database.tmp` does not remain applies to store steps just as it does to updates.

That check matters most when refusals and successes alternate, so I add a case for it. It starts from `A.MP3\nAlpha\n`. A store of `Be\nta` for `B.MP3` is refused and leaves the bare line feeds alone. Storing `Able` for `A.MP3` succeeds and gives `A.MP3\r\nAble\r\n`. A store of `k255` is then refused, and finally `Beta` is appended for `B.MP3`. The expected file is both pairs with CR LF line ends, and one batch lookup reads both songs back.

In `UnstorableNamesRefused` I repeat each refused text as a store step, rather than picking one of them. The line feed, carriage return, Ctrl-Z and NUL are each tried in the key and in the song, and the length of 255 is tried on both sides as well. Each has the same documented outcome, so the expectation follows from the header. The expected file there remains `A.MP3\nAlpha\n`.

Two more existing cases gain from a batch step. In `DuplicateKeys` the batch must return the last pair's song, `second`, before the update and `new` after it, while `Y.MP3` keeps `other` both times. In `Line255Split` the shifted pairing means that the empty key has the song `A.MP3`, while `A.MP3` itself has none. Asking for all five names at once after the update checks that the batch splits lines the same way as the single lookup.

I leave `Failed` out of the table. It needs a database that exists but cannot be replaced, and whether permissions or a directory in its place would produce that outcome probably depends on the user running the tests and on details of the store. The expectations I do add follow from the documented behaviour or from results that these cases already pin for the single calls, so they should hold for the program as it stands. Only the test changes, and no caller of the database sees a difference.

@@ -11,21 +11,48 @@
 
 namespace {
 
+enum class StepKind { Lookup, LookupMany, Update, Store };
+
 struct Step {
-    bool isUpdate;
-    std::string fileName;
-    std::string text;  // the expected song name of a lookup, the song of an update
-    int result;        // an update's expected result
+    StepKind kind;
+    std::string fileName;  // empty for a LookupMany
+    std::string text;      // the expected song name of a lookup, the song of an update or a store
+    int result = 0;        // an update's expected result
+    SongStoreOutcome outcome = SongStoreOutcome::Failed;  // a store's expected outcome
+    SongNames names{};     // a LookupMany's file names, each with its expected song name
 };
 
 Step lookup(std::string fileName, std::string expected)
 {
-    return {false, std::move(fileName), std::move(expected), 0};
+    return {StepKind::Lookup, std::move(fileName), std::move(expected)};
+}
+
+// Asks for all the file names of expected in one call.
+Step lookupMany(SongNames expected)
+{
+    return {StepKind::LookupMany, "", "", 0, SongStoreOutcome::Failed, std::move(expected)};
 }
 
 Step update(std::string fileName, std::string song, int result)
 {
-    return {true, std::move(fileName), std::move(song), result};
+    return {StepKind::Update, std::move(fileName), std::move(song), result};
+}
+
+Step store(std::string fileName, std::string song, SongStoreOutcome outcome)
+{
+    return {StepKind::Store, std::move(fileName), std::move(song), 0, outcome};
+}
+
+// The outcome as text, so that a failed check names it.
+std::string outcomeName(SongStoreOutcome outcome)
+{
+    switch (outcome) {
+    case SongStoreOutcome::Stored: return "Stored";
+    case SongStoreOutcome::NoDatabase: return "NoDatabase";
+    case SongStoreOutcome::Unstorable: return "Unstorable";
+    case SongStoreOutcome::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 struct DatabaseCase {
@@ -50,7 +77,9 @@
 {
     return {
         {"NoDatabase", std::nullopt,
-         {lookup("SONG.MP3", ""), update("SONG.MP3", "My song", 0), lookup("SONG.MP3", "")},
+         {lookup("SONG.MP3", ""), update("SONG.MP3", "My song", 0), lookup("SONG.MP3", ""),
+          store("SONG.MP3", "My song", SongStoreOutcome::NoDatabase),
+          lookupMany({{"SONG.MP3", ""}, {"OTHER.MP3", ""}})},
          std::nullopt},
         {"EmptyDatabase", "",
          {lookup("SONG.MP3", ""), update("SONG.MP3", "My song", 1), lookup("SONG.MP3", "My song")},
@@ -63,7 +92,9 @@
          {update("A.MP3", "Alpha", 1)},
          "A.MP3\r\nAlpha\r\n"},
         {"DuplicateKeys", "X.MP3\r\nfirst\r\nY.MP3\r\nother\r\nX.MP3\r\nsecond\r\n",
-         {lookup("X.MP3", "second"), update("X.MP3", "new", 1), lookup("X.MP3", "new")},
+         {lookup("X.MP3", "second"), lookupMany({{"X.MP3", "second"}, {"Y.MP3", "other"}}),
+          update("X.MP3", "new", 1), lookup("X.MP3", "new"),
+          lookupMany({{"X.MP3", "new"}, {"Y.MP3", "other"}})},
          "X.MP3\r\nnew\r\nY.MP3\r\nother\r\nX.MP3\r\nnew\r\n"},
         {"CaseSensitiveKeys", "SONG.MP3\r\nUpper\r\n",
          {lookup("song.mp3", ""), update("song.mp3", "lower", 1), lookup("SONG.MP3", "Upper"),
@@ -89,7 +120,9 @@
         {"Line255Split", "LONG\r\n" + x255 + "\r\nA.MP3\r\nAlpha\r\n",
          {lookup("LONG", x255), lookup("", "A.MP3"), lookup("A.MP3", ""), lookup("Alpha", ""),
           update("NEW.MP3", "New", 1), lookup("LONG", x255), lookup("", "A.MP3"),
-          lookup("Alpha", ""), lookup("NEW.MP3", "New")},
+          lookup("Alpha", ""), lookup("NEW.MP3", "New"),
+          lookupMany({{"LONG", x255}, {"", "A.MP3"}, {"A.MP3", ""}, {"Alpha", ""},
+                      {"NEW.MP3", "New"}})},
          "LONG\r\n" + x255 + "\r\nA.MP3\r\nAlpha\r\n\r\nNEW.MP3\r\nNew\r\n"},
         {"LineOver255InPieces", "LONG\r\n" + x255 + "tail\r\nA.MP3\r\n",
          {lookup("LONG", x255), lookup("tail", "A.MP3")},
@@ -97,7 +130,8 @@
         // A key line at the end with no song line never takes the song of the
         // pair before it, and the update keeps it with an empty song line.
         {"KeyWithoutSongLine", "A.MP3\r\nAlpha\r\nB.MP3\r\n",
-         {lookup("B.MP3", ""), lookup("A.MP3", "Alpha"), update("C.MP3", "Gamma", 1)},
+         {lookup("B.MP3", ""), lookup("A.MP3", "Alpha"),
+          lookupMany({{"A.MP3", "Alpha"}, {"B.MP3", ""}}), update("C.MP3", "Gamma", 1)},
          "A.MP3\r\nAlpha\r\nB.MP3\r\n\r\nC.MP3\r\nGamma\r\n"},
         {"KeyWithoutSongLineUpdated", "A.MP3\r\nAlpha\r\nB.MP3\r\n",
          {update("B.MP3", "Beta", 1), lookup("B.MP3", "Beta")},
@@ -118,8 +152,28 @@
           update("B.MP3", "Be\nta", 0), update("B.MP3", "Be\rta", 0), update("B.MP3", "Be\x1Ata", 0),
           update(k255, "Beta", 0), update("B.MP3", k255, 0), update("A.MP3", "A\nB.MP3\nBeta", 0),
           update(std::string("B\0.MP3", 6), "Beta", 0), update("B.MP3", std::string("Be\0ta", 5), 0),
+          store("B\n.MP3", "Beta", SongStoreOutcome::Unstorable),
+          store("B\r.MP3", "Beta", SongStoreOutcome::Unstorable),
+          store("B\x1A.MP3", "Beta", SongStoreOutcome::Unstorable),
+          store("B.MP3", "Be\nta", SongStoreOutcome::Unstorable),
+          store("B.MP3", "Be\rta", SongStoreOutcome::Unstorable),
+          store("B.MP3", "Be\x1Ata", SongStoreOutcome::Unstorable),
+          store(k255, "Beta", SongStoreOutcome::Unstorable),
+          store("B.MP3", k255, SongStoreOutcome::Unstorable),
+          store("A.MP3", "A\nB.MP3\nBeta", SongStoreOutcome::Unstorable),
+          store(std::string("B\0.MP3", 6), "Beta", SongStoreOutcome::Unstorable),
+          store("B.MP3", std::string("Be\0ta", 5), SongStoreOutcome::Unstorable),
           lookup("A.MP3", "Alpha"), lookup("B.MP3", "")},
          "A.MP3\nAlpha\n"},
+        // A refused store leaves the bytes alone, before the first stored
+        // song as well as between two of them.
+        {"RefusedBetweenStored", "A.MP3\nAlpha\n",
+         {store("B.MP3", "Be\nta", SongStoreOutcome::Unstorable),
+          store("A.MP3", "Able", SongStoreOutcome::Stored),
+          store("B.MP3", k255, SongStoreOutcome::Unstorable),
+          store("B.MP3", "Beta", SongStoreOutcome::Stored),
+          lookupMany({{"A.MP3", "Able"}, {"B.MP3", "Beta"}})},
+         "A.MP3\r\nAble\r\nB.MP3\r\nBeta\r\n"},
     };
 }
 
@@ -134,11 +188,31 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " for \"" + s.fileName + "\"");
-        if (s.isUpdate) {
+        switch (s.kind) {
+        case StepKind::Lookup:
+            EXPECT_EQ(lookupSongName(s.fileName), s.text);
+            break;
+        case StepKind::LookupMany: {
+            std::vector<std::string> fileNames;
+            for (const auto& entry : s.names)
+                fileNames.push_back(entry.first);
+            EXPECT_EQ(lookupSongNames(fileNames), s.names);
+            break;
+        }
+        case StepKind::Update:
             EXPECT_EQ(updateSongName(s.fileName, s.text), s.result);
             EXPECT_FALSE(std::filesystem::exists("database.tmp"));
-        } else {
-            EXPECT_EQ(lookupSongName(s.fileName), s.text);
+            break;
+        case StepKind::Store: {
+            const std::optional<std::string> bytes = fileBytes("quaverly.db");
+            const SongStoreResult stored = storeInSongDatabase(s.fileName, s.text);
+            EXPECT_EQ(outcomeName(stored.outcome), outcomeName(s.outcome)) << stored.reason;
+            if (s.outcome != SongStoreOutcome::Stored) {
+                EXPECT_EQ(fileBytes("quaverly.db"), bytes);
+            }
+            EXPECT_FALSE(std::filesystem::exists("database.tmp"));
+            break;
+        }
         }
     }
     EXPECT_EQ(fileBytes("quaverly.db"), c.after);
